JPEG files stored in CMYK or YCCK, which print-oriented image tools commonly write, are refused when they are opened, so such an image cannot be used even though the decompressor can read it. We want these files to open and decode like any other colour JPEG, giving 24-bit R, G, B pixels. Colours must come out right both for files with an Adobe marker, whose samples are stored inverted, and for files without one. Grey and RGB files must decode exactly as they do today, and files in other unsupported colour spaces must still be refused.

The refusal is a deliberate check in `open`. After the header is parsed, anything whose `out_color_space` is neither `JCS_RGB` nor `JCS_GRAYSCALE` leads to `close()` and a false result, and the comment there says why: libjpeg does not turn CMYK into RGB by default. The comment is correct, but the limit belongs to libjpeg's colour converter and not to the file. libjpeg decompresses four-component images without trouble and leaves the last conversion step to its user.

YCCK needs no separate path. libjpeg chooses `JCS_CMYK` as the default output for both CMYK and YCCK input and undoes the luma and chroma part itself. Testing `out_color_space` for `JCS_CMYK` therefore covers both kinds of file, and I have only one pixel layout to convert.

Asking libjpeg for `JCS_RGB` output instead would be the shortest change, but it does not work. Its converter has no route from four-component input to RGB and reports a conversion error when decompression starts. The conversion has to live on our side, between reading a row and storing it.

Relaxing the check in `open` alone is not enough either. `components_` is set to 3 for `JCS_RGB` and to 1 for everything else, so a CMYK image would be recorded as grey with 8 bits per pixel. `readScanlines` would then compare four samples per pixel with a `rowBytes` meant for one, find a mismatch and abort. I want one function, `decodedComponents`, that maps libjpeg's output colour space to the number of components we store: 1 for grey, 3 for RGB and CMYK, and 0 for what we refuse. `open` can use it for both the refusal and `components_`, so the two cannot disagree.

The size comparison in `readScanlines` protects the destination block, so it must stay strict. At present it multiplies `output_width` by `output_components` and compares the product with `rowBytes`. For CMYK the samples libjpeg delivers and the samples we store differ, so I check them separately: `output_components` must be 4 for CMYK and equal to the stored count otherwise, and `output_width` times the stored count must equal `rowBytes`. For grey and RGB, both checks together accept only output that the present comparison accepts.

A CMYK row cannot be read straight into the block, because it is a third longer than the RGB row that replaces it. For an image 2 pixels wide, libjpeg writes 8 bytes while the stored row has 6, so the last row would run 2 bytes past the end of the block. I therefore need a scratch row of `output_width` times 4 samples. Grey and RGB rows keep going directly to their place in the block, so they pay nothing for this.

The scratch row needs care because a fatal libjpeg error leaves through `longjmp`. A `std::vector` would be an object with a destructor that the jump skips, which is undefined behaviour and in practice a leak. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to the decompressor and is freed when the image is finished, aborted or destroyed. If that allocation fails, it goes through the same error exit as any other libjpeg failure.

I split the row loop into `readRows` and `readCmykRows`, and `readScanlines` chooses between them. Neither arms a jump target of its own. Both run while `readScanlines` is still active, so its `setjmp` remains a valid target for an error raised inside them. The opening comment says that each helper driving libjpeg arms its own target, which would no longer be true, so it has to name the two functions that do.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg passes the values through as they are. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. Assuming one polarity for all files would turn the others into negatives.

Once the samples are expressed as light instead of ink, each channel is the colour sample times the K sample, divided by 255. Flipping all bits of a byte is the same as subtracting it from 255, so one mask, 0 for inverted files and 0xFF for the rest, handles both polarities in the same loop. The division rounds to nearest, and since 255 times 255 gives exactly 255, white stays white.

As an example, take a decompressed pixel of 255, 128, 0, 255 in a file with an Adobe marker. Today `open` returns false and no pixel is produced. With the conversion, K contributes full light and the stored bytes are 255, 128, 0, an orange. A file without the marker describes the same colour as 0, 127, 255, 0, and the 0xFF mask turns this into the same four numbers and so the same RGB result. With K at 128 and C at 200 in an inverted file, red becomes 25600 divided by 255, which rounds to 100.

This is the simple device conversion, without colour profiles. A profile-based conversion would match a print preview more closely, but it needs a colour management library, and that is out of proportion for loading textures. The arithmetic here is the common fallback and gives recognisable, correctly oriented colours.

Callers notice one thing: `open` now returns true for these files, with `bitsPerPixel` at 24. The reader is already described as producing 8-bit grey or 24-bit R, G, B, so no new pixel format reaches them. The later step that picks the image format probably depends on `components_` alone, in which case it treats the result as RGB without being touched. A colour space that maps to 0, such as that of a two-component file, is still closed and refused at the same point.

Tests should decode a small CMYK file with an Adobe marker, one without it, and a YCCK file, and compare a few flat-coloured pixels with a small tolerance for JPEG loss. An odd width such as 3 pixels is useful, since a mistake in the row stride shows up immediately. A CMYK file with damaged headers for its scan data should make `decode` return false cleanly, which exercises the jump back into `readScanlines`. Existing grey and RGB cases should give byte-identical output, and a two-component file should still fail to open.

@@ -1,10 +1,11 @@
 /*
  * Turns a JPEG held in memory into pixels in two stages, sharing one libjpeg state on the main
  * heap. open parses the header, rejects what cannot be used and records the sizes; decode then
- * runs the decompressor over that state and fills a new block. libjpeg reports a fatal error by
- * calling back, so each helper that drives it arms its own jump target first and turns the jump
- * into a false result. close releases the state, and open calls it first, so a reader can be
- * reused.
+ * runs the decompressor over that state and fills a new block. Grey and RGB rows go straight into
+ * the block; CMYK rows, which libjpeg does not turn into RGB, pass through a scratch row and are
+ * converted here. libjpeg reports a fatal error by calling back, so readHeader and readScanlines,
+ * inside which all reading happens, arm a jump target first and turn the jump into a false
+ * result. close releases the state, and open calls it first, so a reader can be reused.
  */
 #include "engine/graphics/jpeg_reader.h"
 
@@ -28,6 +29,23 @@
 };
 
 namespace {
+
+// Samples per pixel in the rows libjpeg gives for CMYK and YCCK files.
+constexpr int kCmykComponents = 4;
+
+// Components per pixel in the decoded block for libjpeg's output colour space; 0 when the reader
+// cannot take it. YCCK files also come out of libjpeg as CMYK.
+int decodedComponents(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return 1;
+        case JCS_RGB:
+        case JCS_CMYK:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 void jpegErrorExit(j_common_ptr info) {
     // libjpeg hands back just the address of info, so the enclosing state is found by stepping
@@ -47,6 +65,26 @@
     info->err->format_message(info, dropped);
 }
 
+// The product of two samples taken as fractions of 255, rounded to nearest.
+std::uint8_t multiplySamples(unsigned a, unsigned b) {
+    return std::uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K to R, G, B. Plain samples measure ink (255 is full ink);
+// inverted ones measure the light that is left (255 is no ink).
+void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, unsigned width, bool inverted) {
+    // Flipping all bits of a sample gives 255 minus it, which turns ink into light.
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = multiplySamples(cmyk[0] ^ flip, black);
+        rgb[1] = multiplySamples(cmyk[1] ^ flip, black);
+        rgb[2] = multiplySamples(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
+}
+
 bool readHeader(RJpegState* state, const std::uint8_t* data, std::size_t size) {
     if (setjmp(state->exit)) return false;
     jpeg_create_decompress(&state->info);
@@ -57,22 +95,55 @@
     return true;
 }
 
+// readRows and readCmykRows run inside readScanlines, whose jump target catches libjpeg's errors.
+// Both return false when libjpeg gives no row.
+
+// Reads grey or RGB rows straight into the block.
+bool readRows(RJpegState* state, std::uint8_t* pixels, std::size_t rowBytes) {
+    while (state->info.output_scanline < state->info.output_height) {
+        JSAMPROW row = pixels + std::size_t(state->info.output_scanline) * rowBytes;
+        if (jpeg_read_scanlines(&state->info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Reads CMYK rows one at a time into a scratch row and stores them as RGB.
+bool readCmykRows(RJpegState* state, std::uint8_t* pixels, std::size_t rowBytes) {
+    jpeg_decompress_struct& info = state->info;
+    // The image pool is freed when libjpeg finishes, aborts or is destroyed, so a jump out of
+    // here leaks nothing.
+    JSAMPARRAY scratch =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * kCmykComponents, 1);
+    // Files with an Adobe marker store the samples inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* row = pixels + std::size_t(info.output_scanline) * rowBytes;
+        if (jpeg_read_scanlines(&info, scratch, 1) != 1) return false;
+        cmykRowToRgb(scratch[0], row, info.output_width, inverted);
+    }
+    return true;
+}
+
 bool readScanlines(RJpegState* state, std::uint8_t* pixels, std::size_t rowBytes, unsigned height) {
     if (setjmp(state->exit)) return false;
     jpeg_start_decompress(&state->info);
+    const jpeg_decompress_struct& info = state->info;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const int stored = decodedComponents(info.out_color_space);
     // The caller sized the block from rowBytes and height, so a differing output size must stop
-    // here, before a row is written.
-    if (state->info.output_height != height ||
-        std::size_t(state->info.output_width) * state->info.output_components != rowBytes) {
+    // here, before a row is written. Only CMYK is read with more samples than are stored.
+    if (info.output_height != height ||
+        info.output_components != (cmyk ? kCmykComponents : stored) ||
+        std::size_t(info.output_width) * stored != rowBytes) {
         jpeg_abort_decompress(&state->info);
         return false;
     }
-    while (state->info.output_scanline < height) {
-        JSAMPROW row = pixels + std::size_t(state->info.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&state->info, &row, 1) != 1) {
-            jpeg_abort_decompress(&state->info);
-            return false;
-        }
+    const bool complete =
+        cmyk ? readCmykRows(state, pixels, rowBytes) : readRows(state, pixels, rowBytes);
+    if (!complete) {
+        jpeg_abort_decompress(&state->info);
+        return false;
     }
     jpeg_finish_decompress(&state->info);
     return true;
@@ -116,8 +187,9 @@
         return false;
     }
     jpeg_decompress_struct& info = state_->info;
-    // CMYK images end here, as libjpeg does not turn them into RGB by default.
-    if (info.out_color_space != JCS_RGB && info.out_color_space != JCS_GRAYSCALE) {
+    // Files whose colours have no grey or RGB form here, such as two-component ones, end here.
+    const int components = decodedComponents(info.out_color_space);
+    if (components == 0) {
         close();
         return false;
     }
@@ -126,7 +198,7 @@
         return false;
     }
     file_ = file;
-    components_ = info.out_color_space == JCS_RGB ? 3 : 1;
+    components_ = components;
     imageWidth_ = storedWidth_ = std::uint16_t(info.image_width);
     imageHeight_ = storedHeight_ = std::uint16_t(info.image_height);
     bitsPerPixel_ = std::uint16_t(8 * components_);
